When an accessibility check in the UI tests fails, its message often does not say which control is at fault. A button with neither an accessible name nor an object name is reported as little more than its class, and an element that wraps no object as a bare role number. Please make the messages from `faults`, `unnamedStops` and `outOfReach` lead to the control: say what it sits in and where it lies within the root. A missing press action should also say what was needed and what is offered, and an out-of-reach control where it lies. Which elements get reported must not change.

The checks find the right elements but describe them poorly. Each message is a fixed prefix followed by `describe()`, and `describe()` knows three things: the accessible name, the object name with the class, and the role number when there is no object. The elements that these checks report are often the ones for which most of that is missing, so the text is weakest where it is needed most.

Take a `QToolButton` with no accessible name and no object name. The format `"%1 (%2)"` is filled with an empty object name, so `faults` yields `no name:  (QToolButton)`, with two spaces where the object name should be. On a page with five tool buttons, that sends me into a debugger. An element with no object is worse off, because an unnamed one comes out as `role` and a number, with no hint of the widget that it belongs to.

The accessibility interface already holds what is missing. Every `QAccessibleInterface` has a `parent()`, so I can climb from the element to its window and name what I pass. The parent also answers `indexOfChild`, which tells two identical siblings apart. And `rect()` gives the place on screen, which `outOfReach` already reads for its comparison but leaves out of its message.

I climb through the accessible parents and not through `QWidget::parentWidget`, although `scrolls` climbs that way. `scrolls` asks a question about widgets and is only called with one. `describe()` also serves elements whose `object()` is null, and for those the accessible parent is the only link back to a widget that a developer can look up in the code.

The climb needs a sensible end. The interface above a top-level widget stands for the application, which says nothing about a control, so `trail` stops at `QAccessible::Application`. It also stops after an ancestor that is a window, because a dialog can have a parent window whose ancestors would only lengthen the message. When the element is a top-level window without a parent, the trail is empty and `describe()` returns just the element's own text.

Listing every ancestor would bury the useful ones, since layouts tend to need nameless plain `QWidget` containers. I leave those out, with one exception: the direct parent always appears, because the child number refers to it. An ancestor of any other class stays even without an object name, since a page class name is usually the best clue. The number starts at one and follows the parent's own child order, which can include hidden children, so it is not a count of what is visible. If the parent does not find the child, the text says `in` and gives no number.

With that, suppose the tool button above is the second child of a `QFrame` named `toolRow`, on an `OrderPage` inside a `MainWindow`, both without object names. Suppose also that it lies 300 pixels right of and 12 below the root's corner and measures 32 by 32. The message becomes `no name: QToolButton, child 2 of toolRow (QFrame) in OrderPage in MainWindow, at 300,12 size 32x32`. The stray space goes too, because `label` falls back to the class alone when the object name is empty.

The position does not go into `describe()`, because an `Element` does not know the root. The checks do, through `m_area`, so a file-local `report` puts the fault, the description and the place together for all of them. I give coordinates relative to the root's corner and not in global ones. Global numbers depend on where the window system happened to put the window, while relative ones can be measured on a screenshot of it. For an unnamed stop the size alone is often telling, as a spacer row shows up as something a few pixels high.

The missing-action message needs more than a place. Today it says `no press action` for a text field as well, although what `canAct` wants from a text field is the focus action. I keep the prefix and add a detail that names the required action and the actions on offer. A push button without any action ends with `needs Press or Toggle but offers nothing`, and a text field without the focus action is told that it needs `SetFocus`. The strings come from the `QAccessibleActionInterface` functions, so they match what the check compares.

For `outOfReach` the detail says on which side of the root the control lies. Suppose the root sits at 100,50 in global coordinates and measures 400 by 800, and a button has the global rectangle 120,900 with size 160x40. The root's `bottom()` is 849 and the button's `top()` is 900, so the rectangles do not meet. At present the message holds only the description. It will end with `at 20,850 size 160x40, below the 400x800 root`, so the reader sees at once that the page is too tall and not too wide.

Two cases there need their own words. `QRect::intersects` is false for a null rectangle, so a control of size 0x0 is reported even if its position is inside the root, and calling it below or beside the root would mislead. `side` says `has no size` for an empty rectangle, and `the root has no size` when the root's area is empty. For two non-empty rectangles that do not meet, at least one of the four comparisons holds. Two can hold at once for a control off a corner, and then they are joined with `and`.

The conditions that select elements stay untouched, which matters because the tests mostly assert that these lists are empty. They also join the entries with a semicolon for the failure text, so I separate the parts of a message with commas and the entries remain distinguishable. The prefixes stay at the start of each message. A test that compares a complete message or a complete `describe()` result would notice the longer text. I know of none, but a search for such comparisons still has to be made.

Names can contain percent signs, and chained `arg` calls would then substitute into text that has already been inserted. Wherever a name or description goes in, I therefore pass all strings to one `arg` call, as the present code does for the quoted name. Chained calls remain only for numbers and for the fixed side words. The extra climbing costs nothing on a passing run, because the checks build a message only for an element that they report.

A test for this should build a small widget tree of its own. It should hold two nameless tool buttons in one named frame and pin down that their messages differ in the child number and name the frame. A tab without text would cover an element with no object of its own, whose message should lead to the tab bar. For `outOfReach`, a focusable child moved below a fixed-size root should report `below` with coordinates relative to that root, and a second one of size 0x0 should report `has no size`.

@@ -4,13 +4,79 @@
  * the accessibility interfaces depth first, copying each visible node's name, role, enabled state
  * and action names into an Element. Name lookups return the first match in walk order, so a
  * container comes before its children. press acts through the stored interface, and the checks
- * also read node state, rectangle and widget live; each check returns one describe-based message
- * per offending element.
+ * also read node state, rectangle and widget live; each check returns one message per offending
+ * element, which gives its description with the way up to its window, its place in the root and,
+ * for a missing action or a control out of reach, what exactly is wrong.
  */
 #include "AccessibilityTree.h"
 
 #include <QAbstractScrollArea>
 #include <QWidget>
+
+namespace {
+// The object's name and class, or the class alone when the object has no name.
+QString label(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? type : QStringLiteral("%1 (%2)").arg(object->objectName(), type);
+}
+
+// A nameless QWidget, usually made only to hold a layout: it tells the reader nothing.
+bool isPlainContainer(const QObject *object)
+{
+    return object->objectName().isEmpty() && object->metaObject() == &QWidget::staticMetaObject;
+}
+
+// The way from a node up to its window, nearest first: "child 2 of bar (QTabBar) in HomePage".
+// It follows the accessible parents, so a node without an object leads to its widget too.
+QString trail(const QAccessibleInterface *node)
+{
+    QStringList steps;
+    QAccessibleInterface *parent = node ? node->parent() : nullptr;
+    for (QAccessibleInterface *up = parent; up && up->role() != QAccessible::Application; up = up->parent()) {
+        const QObject *object = up->object();
+        // The direct parent always appears, because the child number refers to it.
+        if (steps.isEmpty() || (object && !isPlainContainer(object)))
+            steps.append(object ? label(object) : QStringLiteral("role %1").arg(int(up->role())));
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        if (widget && widget->isWindow())
+            break;
+    }
+    if (steps.isEmpty())
+        return QString();
+    // Counted from one in the parent's own order, which can include hidden children.
+    const int index = parent->indexOfChild(node);
+    const QString start = index < 0 ? QStringLiteral("in ") : QStringLiteral("child %1 of ").arg(index + 1);
+    return start + steps.join(QStringLiteral(" in "));
+}
+
+// What the element would need to pass canAct, against what it offers.
+QString actionGap(const AccessibilityTree::Element &element)
+{
+    const QString needed = element.role == QAccessible::EditableText
+        ? QAccessibleActionInterface::setFocusAction()
+        : QStringLiteral("%1 or %2").arg(QAccessibleActionInterface::pressAction(),
+                                         QAccessibleActionInterface::toggleAction());
+    const QString offered =
+        element.actions.isEmpty() ? QStringLiteral("nothing") : element.actions.join(QStringLiteral(", "));
+    return QStringLiteral("needs %1 but offers %2").arg(needed, offered);
+}
+
+// One message of a check. The place is relative to the area's corner, as measured on a
+// screenshot of the root, and does not depend on where the window stands on the screen.
+QString report(const QString &fault, const AccessibilityTree::Element &element, const QRect &area,
+               const QString &detail = QString())
+{
+    const QRect rect = element.node->rect();
+    const QString place = QStringLiteral("at %1,%2 size %3x%4")
+                              .arg(rect.x() - area.x())
+                              .arg(rect.y() - area.y())
+                              .arg(rect.width())
+                              .arg(rect.height());
+    const QString text = QStringLiteral("%1: %2, %3").arg(fault, element.describe(), place);
+    return detail.isEmpty() ? text : QStringLiteral("%1, %2").arg(text, detail);
+}
+} // namespace
 
 bool AccessibilityTree::Element::canPress() const
 {
@@ -29,11 +95,14 @@
 QString AccessibilityTree::Element::describe() const
 {
     // The role appears as its number, replaced by object name and class when the node wraps an
-    // object; a non-empty name is quoted in front of either.
+    // object; a non-empty name is quoted in front of either, and the way up to the window follows.
     QString text = QStringLiteral("role %1").arg(int(role));
-    if (QObject *target = object())
-        text = QStringLiteral("%1 (%2)").arg(target->objectName(), QString::fromLatin1(target->metaObject()->className()));
-    return name.isEmpty() ? text : QStringLiteral("\"%1\" %2").arg(name, text);
+    if (const QObject *target = object())
+        text = label(target);
+    if (!name.isEmpty())
+        text = QStringLiteral("\"%1\" %2").arg(name, text);
+    const QString where = trail(node);
+    return where.isEmpty() ? text : QStringLiteral("%1, %2").arg(text, where);
 }
 
 QSet<QAccessible::Role> AccessibilityTree::tapRoles()
@@ -124,9 +193,9 @@
         // A whitespace-only name counts as no name; each element yields at most one message, and a
         // missing name is reported before a missing action.
         if (element.name.trimmed().isEmpty())
-            found.append(QStringLiteral("no name: ") + element.describe());
+            found.append(report(QStringLiteral("no name"), element, m_area));
         else if (!element.canAct())
-            found.append(QStringLiteral("no press action: ") + element.describe());
+            found.append(report(QStringLiteral("no press action"), element, m_area, actionGap(element)));
     }
     return found;
 }
@@ -140,12 +209,35 @@
         // that includes Tab focus, all at once.
         if (widget && element.enabled && element.node->state().focusable && (widget->focusPolicy() & Qt::TabFocus)
             && element.name.trimmed().isEmpty())
-            found.append(QStringLiteral("unnamed stop: ") + element.describe());
+            found.append(report(QStringLiteral("unnamed stop"), element, m_area));
     }
     return found;
 }
 
 namespace {
+// On which side of the area a rectangle lies that does not meet it; off a corner, both sides.
+QString side(const QRect &rect, const QRect &area)
+{
+    // An empty rectangle can miss the area without lying beside it.
+    if (area.isEmpty())
+        return QStringLiteral("the root has no size");
+    if (rect.isEmpty())
+        return QStringLiteral("has no size");
+    QStringList sides;
+    if (rect.top() > area.bottom())
+        sides.append(QStringLiteral("below"));
+    if (rect.bottom() < area.top())
+        sides.append(QStringLiteral("above"));
+    if (rect.left() > area.right())
+        sides.append(QStringLiteral("right of"));
+    if (rect.right() < area.left())
+        sides.append(QStringLiteral("left of"));
+    return QStringLiteral("%1 the %2x%3 root")
+        .arg(sides.join(QStringLiteral(" and ")))
+        .arg(area.width())
+        .arg(area.height());
+}
+
 // Inside a scrolling view, a control out of sight is brought into view by scrolling.
 bool scrolls(const QWidget *widget)
 {
@@ -167,7 +259,7 @@
         // focusable, and counts only when its rectangle misses the area entirely.
         const bool control = tapRoles().contains(element.role) || element.node->state().focusable;
         if (widget && control && !m_area.intersects(element.node->rect()) && !scrolls(widget))
-            found.append(QStringLiteral("out of reach: ") + element.describe());
+            found.append(report(QStringLiteral("out of reach"), element, m_area, side(element.node->rect(), m_area)));
     }
     return found;
 }
